The object model benchmark can exit with success although one of its benchmarks ended in an error. A look-up that misses an id, or a scaled chart that does not validate, leaves no time to compare, and the missing comparison counts as passed. The wrapping benchmark also accepts a chart that never reached the intended element count, so its ratio is judged on the wrong workload. Such runs should end with a failing exit status and say which benchmark failed and why. Leaving benchmarks out with a filter must stay acceptable, as it is today.

The exit status of this program is its verdict, and today that verdict rests on `ok = wrapping && lookup`. Both flags come from comparing times, and neither of them knows whether a benchmark failed. The benchmarks do notice bad conditions, since they call `state.SkipWithError`, but that information ends up in the console output and goes no further.

The loss happens in how the times are read. `bench::BestTimes` ignores runs with `error_occurred` set, and its `best` returns 0 for a name without a time, whether the benchmark was filtered out or failed. `bench::within` then returns true as soon as one of its two times is not positive. That is sensible for a filter, because somebody who runs only `wrap` has nothing to compare it with. It is wrong for an error, because there the operation under test is broken.

Take `wrap` with a chart that does not validate. All five repetitions skip with an error, so the best time for `wrap` is 0, `bench::within` returns true, and `wrapping` is true. If the look-ups are fine, `ok` is true as well, and the program reports success without having wrapped anything. With the new lines the same run leaves one entry for `wrap` in `failures`, made of the benchmark's name and "the scaled chart does not validate". That entry goes to stderr and `ok` becomes false.

A partial failure is less obvious. If one repetition of `getElementById` misses an id and the other four succeed, the best time comes from those four, so the comparison goes ahead as if nothing had happened. A look-up that sometimes misses is a defect whatever its speed, so I want a single failed repetition to be enough. Checking for a zero time in `main` would not catch this case, and it could not tell an error from a filter either. The failures therefore have to be collected from the runs themselves.

The natural place for that is the reporter, because it already receives every reported run. `bench::BestTimes` is shared by the benchmark programs, and changing what it or `bench::within` returns would alter their verdicts too. I derive a small class from it here, which looks at `error_occurred` first and then hands the runs on to `BestTimes::ReportRuns`. The times and the console output therefore stay as they are. The alternative is a global flag set next to each `SkipWithError` call, but then every future error path would have to remember to set it.

Repetitions of one benchmark usually fail for the same reason, so five identical lines would be noise. I keep each combination of name and message once, using a linear search in a vector, which is plenty for a handful of benchmarks. Two different messages from the same benchmark are both kept, since they are separate facts. The lines are printed after the comparisons, immediately before `ok` is set, so they stand at the end of the output.

The second gap is the size of the chart. `bench::scaleChart` grows the sample by copying the root's graph children, and when there are none it returns the sample at its original size. That text is not empty and it validates, so `wrap` times it and merely records the number of elements as a counter. If the document holds one element fewer than `kElements`, the present lines still time it and let the ratio be judged. The new lines count first and skip with "the scaled chart has too few elements". Exactly `kElements` passes, because the comparison is a strict less-than.

Counting before the loop means that the same value serves both the check and the counter, so the document is still walked for it only once. The count stays outside the timed loop, as it is now. I put the check in `wrap` rather than in `validatedParse` because `wrap` already counts elements, and the wrapping ratio needs both of them anyway. When `validatedParse` runs alone, no ratio is judged, so an undersized chart cannot produce a false pass there.

The timed loops also carry on after an error. In Google Benchmark, `SkipWithError` does not leave a range-based for loop by itself, so `validatedParse` would go on parsing a chart it has already rejected, and the two look-up benchmarks would go on probing. A `break` straight after the call ends the repetition at once, and the library allows leaving the loop early once an error has been set. On the successful path the loops do the same work as before, so the measured times should not move.

There is probably no unit test around a benchmark's `main`, so I would check this by hand. Looking up an id that does not exist should give a non-zero exit status and one line for each failing benchmark and message. Raising `kElements` only inside the check in `wrap` should do the same with the size message. A normal run should still be decided by the two limits alone, and a run filtered down to `wrap` should still exit with 0.

@@ -4,6 +4,8 @@
 // getElementById must stay a hash look-up: from 1,000 to 100,000 ids its cost per look-up may grow
 // no more than twice as much as that of a std::unordered_map over the same ids in the same run (the
 // floor: random look-ups into 100,000 entries already miss the caches; a scan would grow 100-fold).
+// A benchmark that ends in an error fails the program, whatever the times say; one that a filter
+// leaves out is merely not judged.
 #include <grx/grx.h>
 
 #include "BenchSupport.h"
@@ -92,9 +94,12 @@
 void validatedParse(benchmark::State& state) {
     Parser parser;
     const std::string& text = scaledChart();
-    for (auto _ : state)
-        if (!parser.parse(text))
+    for (auto _ : state) {
+        if (!parser.parse(text)) {
             state.SkipWithError("the scaled chart does not validate");
+            break;
+        }
+    }
 }
 
 void wrap(benchmark::State& state) {
@@ -104,11 +109,17 @@
         state.SkipWithError("the scaled chart does not validate");
         return;
     }
+    // A sample without graphs cannot be scaled and comes back at its own size.
+    const std::size_t elements = countElements(doc);
+    if (elements < kElements) {
+        state.SkipWithError("the scaled chart has too few elements");
+        return;
+    }
     for (auto _ : state) {
         GrxVisualization vis(doc->getDocumentElement());
         benchmark::DoNotOptimize(vis.wrapperCount());
     }
-    state.counters["elements"] = static_cast<double>(countElements(doc));
+    state.counters["elements"] = static_cast<double>(elements);
 }
 
 // A chart of `count` styles with ids, wrapped, so every id is a DOM ID.
@@ -132,8 +143,10 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const ChartString& id = chart.ids[i++ % chart.ids.size()];
-        if (!chart.vis->getElementById(id))
+        if (!chart.vis->getElementById(id)) {
             state.SkipWithError("an id was not found");
+            break;
+        }
     }
 }
 
@@ -147,10 +160,31 @@
     for (auto _ : state) {
         const ChartString& id = chart.ids[i++ % chart.ids.size()];
         const auto it = map.find(id.str());
-        if (it == map.end() || !it->second)
+        if (it == map.end() || !it->second) {
             state.SkipWithError("an id was not found");
-    }
-}
+            break;
+        }
+    }
+}
+
+// BestTimes reads 0 both for a benchmark that was filtered out and for one that failed. The first is
+// the caller's choice, the second must fail the program, so the failures are kept beside the times.
+class TimesAndFailures : public bench::BestTimes {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (!run.error_occurred)
+                continue;
+            const std::string failure = run.benchmark_name() + ": " + run.error_message;
+            // Repetitions mostly fail alike; saying it once is enough.
+            if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+                failures.push_back(failure);
+        }
+        BestTimes::ReportRuns(runs);
+    }
+
+    std::vector<std::string> failures; // "name: message", each once
+};
 
 BENCHMARK(validatedParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(wrap)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -170,7 +204,7 @@
             return 1;
         }
         std::printf("scaled chart: %zu bytes\n", scaledChart().size());
-        bench::BestTimes reporter;
+        TimesAndFailures reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
         const bool wrapping = bench::within(reporter, "wrap", "validatedParse", kWrapLimit);
@@ -187,7 +221,9 @@
                         growth > kLookupLimit ? "  TOO SLOW" : "");
             lookup = growth <= kLookupLimit;
         }
-        ok = wrapping && lookup;
+        for (const std::string& failure : reporter.failures)
+            std::fprintf(stderr, "failed: %s\n", failure.c_str());
+        ok = wrapping && lookup && reporter.failures.empty();
     }
     XMLPlatformUtils::Terminate();
     return ok ? 0 : 1;
